Opening the port carries repetition that makes it harder to follow than it should be. The open routine spells out the same test-and-set step for parity, data bits and stop bits in the middle of its opening sequence. The click handler also repeats the rule that returns a waiting line to closed, which already exists for the case where another port is chosen. Please state each of these once, so that a later change to either cannot miss a copy. Behaviour must stay the same: the same settings in the same order, and the same port phase after a failed click.

Two pieces of `frmain`'s port handling say the same thing more than once. In `open_port`, between setting the phase to `opening` and the `Sleep(1000)` pause, parity, data bits and stop bits each get an identical step: convert the combo box's index to an optional value, and call the matching setter if there is one. In `openCom1_slot`, a failed open checks for `port_phase::waiting` and sets `port_phase::closed`, which is the rule `stop_watching` already holds.

Neither is a bug today. The cost is in reading and in later changes. `open_port` is about a sequence with delicate timing: open, set up, pause, check that the port is still `opening`, then connect `readyRead`. Nine lines of parameter handling in the middle hide that sequence. The copied rule for leaving the waiting phase is the riskier duplicate, because anything later added to giving up on a lost port would have to be remembered in the click handler too.

For the parameters I move the whole setup into a file-local function, `apply_line_settings`, and let a small template, `set_chosen`, do the step that repeats. The template takes the setter as a member function pointer and the converter as a function pointer. Both mention the same value type, so the compiler rejects a parity converter paired with the stop-bits setter. The three setters each take one argument and return `bool`, so one signature covers them. The combo boxes and `serial_port` are public members of `frmain`, so a free function can take the window by const reference and no new member has to be declared.

The baud rate stays outside the template. It is read from the combo box's text rather than its index, and `setBaudRate` is called with a second argument, `QSerialPort::AllDirections`. Stretching the template with lambdas to cover that one case would cost more than the two plain lines it replaces. I also keep reading each combo box immediately before its setter, as now, and the order stays baud rate, parity, data bits, stop bits, flow control. Collecting all the values first would be a different sequence if a setter made the port report an error.

For the failed click, the handler calls `stop_watching()` whenever `open_port()` returns false. The earlier `watch->stop()` has to stay where it is, because the watch must not try the port while the click is opening it. The failing path therefore stops the watch twice. That should be harmless, since the handler already calls `watch->stop()` on an ordinary click with no lost port, when no watch is running. The comment on `stop_watching` mentions only the choice of another port, so it has to name the failed click as well.

Take a click while the phase is `waiting`, where the system refuses the port. At present `open_port()` returns false, the second half of the condition is true, and the phase becomes `closed`. With the shared rule, `stop_watching` finds the same `waiting` phase and also sets it to `closed`. If the phase is already `closed` when the open fails, the present condition is false and nothing is set. `stop_watching` makes the same check and leaves the phase alone too.

For the settings, suppose `parity_from_index` gives an empty result for the current index. Today the `if` fails and `setParity` is not called, so the port keeps the parity it had. `set_chosen` tests the same optional and skips the call in the same way. When the result holds a value, that value goes to `setParity` in both versions. As before, the setters' `bool` results are ignored, and flow control is always set to `NoFlowControl`.

The cases worth pinning down are a refused open from `waiting`, which must end in `closed` with the watch stopped, and a refused open from `closed`, which must stay `closed`. On a port that opens, a test should check that the parity, data bits and stop bits chosen in the panel each reach the matching property of `serial_port`. The value types already guard against mixing up setters and converters, but not against passing the wrong combo box, so three distinct choices make the better check.

@@ -15,6 +15,26 @@
 QString status_line(const char *what) {
     return QString::fromUtf8(what) + ' ' + QTime::currentTime().toString("hh:mm:ss") + '\n';
 }
+
+// Sets one of the port's parameters as its combo box says; a choice that sets nothing leaves the
+// port as it was.
+template <typename Value>
+void set_chosen(QSerialPort *port, bool (QSerialPort::*set)(Value),
+                std::optional<Value> (*from_index)(int), const QComboBox *combo) {
+    if (auto choice = from_index(combo->currentIndex()))
+        (port->*set)(*choice);
+}
+
+// Sets up the window's port, just opened, as the serial-parameter panel says now.
+void apply_line_settings(const frmain &window) {
+    QSerialPort *port = window.serial_port;
+    if (auto rate = baud_from_text(window.baud_combo->currentText()))
+        port->setBaudRate(*rate, QSerialPort::AllDirections);
+    set_chosen(port, &QSerialPort::setParity, parity_from_index, window.parity_combo);
+    set_chosen(port, &QSerialPort::setDataBits, data_bits_from_index, window.data_bits_combo);
+    set_chosen(port, &QSerialPort::setStopBits, stop_bits_from_index, window.stop_bits_combo);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 // The caption is the record of whether the port is open. A click while a lost port is watched
@@ -28,8 +48,8 @@
     }
     watch->stop();
     watch->loss_told = false;
-    if (!open_port() && line->port() == port_phase::waiting)
-        line->set_port(port_phase::closed);
+    if (!open_port())
+        stop_watching();
 }
 
 // Opens as the controls say now; false where the system refuses. Only a click says so in a box.
@@ -45,15 +65,7 @@
     serial_port->flush();
     line->set_port(port_phase::opening);
 
-    if (auto rate = baud_from_text(baud_combo->currentText()))
-        serial_port->setBaudRate(*rate, QSerialPort::AllDirections);
-    if (auto parity = parity_from_index(parity_combo->currentIndex()))
-        serial_port->setParity(*parity);
-    if (auto bits = data_bits_from_index(data_bits_combo->currentIndex()))
-        serial_port->setDataBits(*bits);
-    if (auto stop = stop_bits_from_index(stop_bits_combo->currentIndex()))
-        serial_port->setStopBits(*stop);
-    serial_port->setFlowControl(QSerialPort::NoFlowControl);
+    apply_line_settings(*this);
 
     Sleep(1000);
     // Closed during the pause (a click, a lost device): nothing more to connect.
@@ -116,7 +128,8 @@
     return true;
 }
 
-// Another port chosen while a lost one is watched for: the operator has moved on.
+// Ends the watch for a lost port, if there is one: the operator chose another port, or a click on
+// the open button failed to open it.
 void frmain::stop_watching() {
     watch->stop();
     if (line->port() == port_phase::waiting)
